VLTpivotout copes badly with a listed fixed column that has no usable pivot. If a pivot makes the basis singular, the whole call fails with 1256, and the pivots already made are lost. If the ratio test finds no pivot, the column is skipped silently, and the solution record is rewritten even when no column left the basis.

Such a column should stay basic while the call goes on with the others. The simplex display should say how many stayed, counting a repeated entry once. If no column goes out, the solution record should stay untouched.

The loop over the basic columns has two very different answers to a column that cannot leave. When `ratio_dual_ro` gives no pivot in either direction, the loop moves on and records nothing. When the test does give a pivot but the basis it leads to cannot be factored, `frame_refresh` returns a non-zero status and `pivotout_run` returns it at once. For the caller these are the same situation, because this one column has no usable replacement, so they should be treated in the same way.

The second answer costs the most. The pivots live only in the local `bframe` until `frame_close` writes them to the solution record. An early return with 1256 therefore throws away every exchange made for earlier columns. Suppose the list is {3, 7}, both columns are basic, column 3 pivots out cleanly, and the pivot for column 7 gives a singular basis. Today the call returns 1256 and column 3 is still basic in the stored solution. I want it to return 0 with column 3 out and column 7 still basic.

Going on after a singular refresh means going back to the previous basis first. It is not enough to put `j` back at position `r` and reset two status entries. The `factor` function takes the head by reference, and it is documented to give dependent positions the logical of some row. After a failure, other positions of the head may therefore have changed too. I save `head`, `status`, `pos` and `x` before the exchange and restore all four when the refresh returns 1256.

The restored frame then needs a second `frame_refresh`, because the factor, the duals and the reduced costs belong to the failed attempt. That refresh works on a basis that factored a moment earlier, so it should succeed. If it does not, there is no sound frame left to continue from, and the status has to go back to the caller. The same holds for any status other than 1256 from the first refresh. The header promises only 0 or 1256, but I prefer to test for the one code I know how to recover from.

I considered checking the size of the pivot element before the exchange instead. The ratio test already has a result for a refused pivot, stat 2003, so a second threshold here would duplicate that judgement and still could not promise that the factorization succeeds. The refresh is the real test. The price is four vector copies per exchange, which should be small next to the refactorization that each exchange does anyway.

The two directions deserve a closer look. Today direction +1 is tried only when direction -1 yields no pivot. Once a singular result can be undone, direction +1 is also worth trying after it, since it may offer another entering variable. If it offers the same variable again, the result would be the same singular basis, so I remember the refused variable and skip it. When direction -1 gives a good pivot, nothing changes: it is taken and direction +1 is not tested. `rho` can be reused for the second direction because the restored head is the one it was computed from.

Then there is the end of the call. `frame_close` runs today even when `done` is 0, and it writes the record with code 1 or 6 and method 9. With no column out, the basis is the one the call started from, so there is nothing to store, and replacing the recorded status and method only loses information. The early exit for a list of nonbasic columns already returns without closing the frame. I make the close depend on `done` being above 0, so both cases where nothing moves behave alike.

This has one consequence that a caller can notice. If the basis comes from the user's start basis and no column goes out, the call no longer writes a solution record from it. I think that is right, because the start basis is still there and the call has not improved on it.

Because the status is 0 in all these cases, the simplex display should tell the user that some columns remain. I keep the present line about the number pivoted out, including "0 variables pivoted out.", and follow it with a line on the columns that stay basic. It is printed only when there are such columns, and only under `simdisplay`, like the line before it. An ordinary run in which every column leaves prints exactly what it prints today.

The count makes repeated entries matter. A column listed twice is put into `basic` twice today. If it has no pivot, it would be tested twice and reported as two variables. If it does leave, the second visit relies on `pos[j]` having been reset, and the loop itself does not do that; `frame_refresh` probably does. Collecting each column once settles both questions without any reliance on that.

Take the list {5, 5}, where column 5 is basic and neither direction gives a pivot. Today the loop visits it twice, the frame is closed with code 1 or 6, and the display says "0 variables pivoted out." Afterwards there is one visit, no close, and the display shows that same line followed by "One variable has no usable pivot and stays basic." The status is 0 both before and after.

Tests should pin down three things. A fixed column whose row offers no entering variable should stay basic, and the solution status and method should be the same before and after the call. A list that mixes such a column with one that can leave should return 0 and store the basis without the second column. A repeated stuck column should be reported as one. The singular case is harder to provoke from a model, since the ratio test probably refuses most bad pivots, so a nearly dependent pair of columns is the likeliest way to reach it.

@@ -1,5 +1,6 @@
 // VLTpivotout: drives listed fixed columns out of the basis, each by one
-// dual pivot, so that the basis keeps its dual feasibility.
+// dual pivot, so that the basis keeps its dual feasibility. A column without
+// a usable pivot stays basic, and the call goes on with the others.
 #include <cmath>
 #include <vector>
 
@@ -13,11 +14,35 @@
 
 namespace {
 
+// Puts variable q at position r in place of the fixed column j and refreshes the frame. When the
+// new basis is singular, the frame is put back as it was and *taken stays false. Returns 0, or the
+// status of a refresh that leaves no usable frame.
+int exchange(bframe &f, int j, int r, int q, bool *taken) {
+  // A failed factorization may change other positions of the head, so all of it is kept.
+  std::vector<int> head = f.head, status = f.status, pos = f.pos;
+  std::vector<double> x = f.x;
+  *taken = false;
+  f.head[r] = q;
+  f.status[q] = 1;
+  f.status[j] = 0;
+  // The column is fixed, so its lower bound is its value.
+  f.x[j] = f.prob.lb[j];
+  int st = frame_refresh(f);
+  if (st == 0) *taken = true;
+  if (st != 1256) return st;
+  f.head.swap(head);
+  f.status.swap(status);
+  f.pos.swap(pos);
+  f.x.swap(x);
+  return frame_refresh(f);
+}
+
 // Takes listed fixed columns that are basic out of the basis, one dual pivot each. The row of B^-1
 // for the column's position goes to a dual ratio test, and the variable it returns takes that
 // position. The frame is refreshed after each pivot. A column for which neither direction of the
-// test finds a pivot is skipped silently. At the end the frame is closed with a code taken from
-// the primal and dual checks.
+// test finds a pivot with a nonsingular basis stays basic and is counted for the display. If any
+// column went out, the frame is closed with a code taken from the primal and dual checks;
+// otherwise the solution record is left alone.
 int pivotout_run(env *e, lp *p, const int *clist, int clen) {
   const lpcore *c = p->core;
   const int n = c->numcols;
@@ -57,13 +82,20 @@
   e->params->epmrk = oldmark;
   if (st) return st;
   std::vector<int> basic;
-  for (int k = 0; k < clen; ++k)
-    if (f.status[clist[k]] == 1) basic.push_back(clist[k]);
+  // A repeated entry is taken once.
+  std::vector<char> seen(n, 0);
+  for (int k = 0; k < clen; ++k) {
+    int j = clist[k];
+    if (seen[j]) continue;
+    seen[j] = 1;
+    if (f.status[j] == 1) basic.push_back(j);
+  }
   if (basic.empty()) {
     msg(e->reschannel, "All indicated variables are nonbasic.\n");
     return 0;
   }
   int done = 0;
+  int kept = 0;  // columns without a usable pivot
   std::vector<double> rho(f.m);
   for (int j : basic) {
     int r = f.pos[j];
@@ -72,28 +104,34 @@
     // A unit vector at r, solved with btran, gives row r of B^-1.
     rho[r] = 1.0;
     f.fac->btran(rho);
-    // Direction -1 is tried first, and +1 only when it yields no pivot.
-    bratio res = ratio_dual_ro(f, r, -1, rho, e->params->epopt);
-    if (res.stat != 0 || res.pivot < 0) res = ratio_dual_ro(f, r, 1, rho, e->params->epopt);
-    if (res.stat != 0 || res.pivot < 0) continue;
-    int q = res.pivot;
-    f.head[r] = q;
-    f.status[q] = 1;
-    f.status[j] = 0;
-    // The column is fixed, so its lower bound is its value.
-    f.x[j] = f.prob.lb[j];
-    st = frame_refresh(f);
+    // Direction -1 is tried first, and +1 only when it yields no pivot or a singular basis.
+    bool out = false;
+    int refused = -1;
+    for (int dir = -1; dir <= 1 && !out; dir += 2) {
+      bratio res = ratio_dual_ro(f, r, dir, rho, e->params->epopt);
+      if (res.stat != 0 || res.pivot < 0 || res.pivot == refused) continue;
+      st = exchange(f, j, r, res.pivot, &out);
+      if (st) return st;
+      if (!out) refused = res.pivot;
+    }
+    if (out) ++done;
+    else ++kept;
+  }
+  // Without a pivot the basis is the old one, and there is nothing to store.
+  if (done > 0) {
+    bool pf = frame_worst_primal(f, e->params->eprhs) < 0;
+    bool df = frame_worst_dual(f, e->params->epopt) < 0;
+    // Close code 1 only when both frame checks return a negative value, otherwise 6.
+    st = frame_close(f, pf && df ? 1 : 6, 9);
     if (st) return st;
-    ++done;
   }
-  bool pf = frame_worst_primal(f, e->params->eprhs) < 0;
-  bool df = frame_worst_dual(f, e->params->epopt) < 0;
-  // Close code 1 only when both frame checks return a negative value, otherwise 6.
-  st = frame_close(f, pf && df ? 1 : 6, 9);
-  if (st) return st;
   if (e->params->simdisplay) {
     if (done == 1) msg(e->reschannel, "One variable pivoted out.\n");
     else msg(e->reschannel, "%d variables pivoted out.\n", done);
+    if (kept == 1)
+      msg(e->reschannel, "One variable has no usable pivot and stays basic.\n");
+    else if (kept > 1)
+      msg(e->reschannel, "%d variables have no usable pivot and stay basic.\n", kept);
   }
   return 0;
 }
